The test helpers for real input do not cope with requests that cannot be carried out. An unknown key name, a keysym without a key or a missing mouse button ends the whole test process with a bare Xlib error, or sends something else. So does asking to focus or close a window that is already closed, and focusing a hidden one. Each of these should fail with an exception that says what is wrong, so that only the offending test fails. closeWindowTitled should return false when the window vanishes before the request reaches it.

The helpers pass their arguments to the X server unchecked and then call XSync. If the server answers with an error, nothing here catches it, so Xlib's default handler prints a generic message and ends the process. In a test binary that takes the remaining tests with it, and the message gives a request code and not the mistake in the test. The void functions have no return value to report through, so the caller learns nothing in any other way.

sendKey nests two lookups: XStringToKeysym turns the name into a keysym, and XKeysymToKeycode turns that into a key code. Both can fail, and neither result is examined. A misspelt name such as "Retrun" gives NoSymbol, which goes straight into the second lookup. NoSymbol also marks empty entries in the keyboard mapping, so depending on the mapping the result is either 0 or the code of some unrelated key. In the second case the test presses a key that nobody asked for.

I therefore check the keysym before it reaches XKeysymToKeycode. With the new lines, "Retrun" throws std::invalid_argument with the text no X keysym is named "Retrun". A correctly spelt keysym that no key produces passes that check but gets the code 0, which is never a valid key code, so a second check throws with its own message. The two mistakes need different repairs: one is a typing error in the test, the other is a matter of the server's keyboard mapping. A valid name such as "d" goes through the same two lookups and the same XTestFakeKeyEvent call as before.

Buttons have a similar problem with an extra twist. pressButton(0) reaches XTestFakeButtonEvent, the server refuses it, and the process ends. A number above 255 is worse, because the XTest request has only one byte for the button: 258 arrives as 2, and the middle button goes down. The cast to unsigned int does not help, since it only turns a negative number into a large one. So the range 1 to 255 has to be checked here, before the number is shortened.

Within that range I prefer to let the server decide. I could ask for the pointer mapping and compare against its length, but that describes the pointer as a whole, while XTest injects through a device of its own. If the two ever disagreed, my check would reject a button that works today. Sending the request and looking at the answer cannot make that mistake, and existing calls such as pressButton(2) keep their behaviour.

To see the answer I need an error handler that remembers a refusal. IgnoredXErrors already suppresses errors for a scope, but it offers no way to ask whether one occurred, and its header is not the place to change for this. A small class local to this file, RefusalCheck, installs its own handler, and its refused() syncs and then reports. The destructor puts the previous handler back, also when an exception leaves the function, so errors elsewhere are still treated as they are now.

The handler is global to the process, so the scope must stay narrow. Each RefusalCheck is created immediately before the one request it watches, apart from the range test in sendButton, which makes no request. An error left over from an earlier request could in principle be blamed on the wrong one. This file follows its requests with a sync, as its opening comment says, so there should be nothing left over, and I do not want to add another round trip before every button event.

Closed windows need separate treatment, because the server does not refuse them. An sf::RenderWindow that has been closed returns 0 from getSystemHandle, and X gives 0 a meaning of its own. As the destination of XSendEvent it stands for the window under the pointer, so closeWindowLikeAWindowManager would address its close message to whatever happens to be there. In XSetInputFocus it means no focus at all, so focusWindow would quietly do the opposite of what its name says.

No error handler can catch those two cases, so openWindowHandle rejects the handle 0 and throws std::invalid_argument with the text the window is closed. Both functions that take the handle of an sf::RenderWindow for such a request use it. For an open window it returns the same handle that the present cast produces. A hidden window has a valid handle, so it passes, and the server then refuses the focus. focusWindow reports that as std::runtime_error, because the argument is fine and only the state of the window is wrong.

closeWindowTitled has a race and not a bad argument. It looks up a window that usually belongs to another program, and that program may destroy it before XSendEvent is handled. Today that race ends the process. sendDeleteRequest now returns whether the server accepted the message, and closeWindowTitled passes that on, so a vanished window gives false, just like a window that was never found. The lookup also runs under IgnoredXErrors, since other windows can disappear while it searches.

False fits the callers. The played-program support polls closeWindowTitled until it returns true, so a vanished window now leads to another attempt or an ordinary assertion failure. An exception would be wrong here, because the function already promises false when there is no such window. The startup benchmark ignores the result, and for it a window that closes by itself no longer matters. True still means only that the request was delivered, not that the program has closed its window.

Tests should pin down the exception types: std::invalid_argument for pressKey with an unknown name, for pressButton with 0 and with 258, and for focusWindow and closeWindowLikeAWindowManager on a closed window. Focusing a window hidden with setVisible(false) should give std::runtime_error. After one of these failures, an ordinary key press should still arrive, which shows that the process and its connection survive. The race in closeWindowTitled is hard to provoke reliably, so there I would test only that an unknown title gives false.

@@ -2,7 +2,9 @@
  * Sends input, focus changes and close requests to the X server over the shared connection. Key
  * and button calls pass through sendKey and sendButton, and both ways of closing a window end in
  * sendDeleteRequest. Requests are followed by a sync, so the server has handled them when a
- * function returns; the receiving program may still have the event waiting in its queue.
+ * function returns; the receiving program may still have the event waiting in its queue. Keys,
+ * buttons and windows that a request cannot be made for are reported with an exception, so that one
+ * wrong call fails its own test instead of ending the process.
  */
 #include "XInput.h"
 
@@ -10,13 +12,54 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+bool requestRefused = false;
+
+int noteRefusal(Display* /*display*/, XErrorEvent* /*error*/) {
+    requestRefused = true;
+    return 0;
+}
+
+// While one of these lives, an X error is noted instead of ending the process. Create it right
+// before the request it is to watch.
+class RefusalCheck {
+public:
+    RefusalCheck() : m_previous(XSetErrorHandler(noteRefusal)) {
+        requestRefused = false;
+    }
+    ~RefusalCheck() {
+        XSetErrorHandler(m_previous);
+    }
+    RefusalCheck(const RefusalCheck&) = delete;
+    RefusalCheck& operator=(const RefusalCheck&) = delete;
+
+    // Syncs first, so that the server has answered the request.
+    bool refused() const {
+        XSync(xConnection(), False);
+        return requestRefused;
+    }
+
+private:
+    XErrorHandler m_previous;
+};
 
 void sendKey(const std::string& keysym, bool down) {
     Display* display = xConnection();
-    // XTest takes physical key codes, so the name is looked up in the server's current keyboard
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    // NoSymbol also marks empty entries of the keyboard mapping, so looking it up could find a key.
+    if (symbol == NoSymbol) {
+        throw std::invalid_argument("no X keysym is named \"" + keysym + "\"");
+    }
+    // XTest takes physical key codes, so the keysym is looked up in the server's current keyboard
     // mapping.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        throw std::invalid_argument("no key on the keyboard produces \"" + keysym + "\"");
+    }
     // A press stays down until the matching release is sent; CurrentTime asks for no delay.
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
@@ -24,8 +67,15 @@
 
 void sendButton(int button, bool down) {
     Display* display = xConnection();
-    XTestFakeButtonEvent(display, static_cast<unsigned int>(button), down ? True : False, CurrentTime);
-    XSync(display, False);
+    // The request has one byte for the button: 258 would arrive as 2.
+    const bool fits = button >= 1 && button <= 255;
+    const RefusalCheck check;
+    if (fits) {
+        XTestFakeButtonEvent(display, static_cast<unsigned int>(button), down ? True : False, CurrentTime);
+    }
+    if (!fits || check.refused()) {
+        throw std::invalid_argument("the pointer has no button " + std::to_string(button));
+    }
 }
 
 } // namespace
@@ -62,8 +112,19 @@
 
 namespace {
 
-// This only asks: the window stays until its program acts on the message.
-void sendDeleteRequest(Window window) {
+// A closed sf::RenderWindow has the handle 0, which X does not refuse: a message sent to it goes to
+// the window under the pointer, and giving it the focus leaves no window with the focus.
+Window openWindowHandle(const sf::RenderWindow& window) {
+    const Window handle = static_cast<Window>(window.getSystemHandle());
+    if (handle == 0) {
+        throw std::invalid_argument("the window is closed");
+    }
+    return handle;
+}
+
+// This only asks: the window stays until its program acts on the message. False if the server
+// refused the message because the window is gone.
+bool sendDeleteRequest(Window window) {
     Display* display = xConnection();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -73,24 +134,25 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const RefusalCheck check;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XSync(display, False);
+    return !check.refused();
 }
 
 } // namespace
 
 void closeWindowLikeAWindowManager(const sf::RenderWindow& window) {
-    sendDeleteRequest(static_cast<Window>(window.getSystemHandle()));
+    if (!sendDeleteRequest(openWindowHandle(window))) {
+        throw std::runtime_error("the window to close no longer exists");
+    }
 }
 
 bool closeWindowTitled(const std::string& title) {
+    // Windows of other programs may vanish during the lookup, or between it and the request.
+    const IgnoredXErrors ignored;
     const Window window = topLevelWindowTitled(title);
-    if (window == 0) {
-        return false;
-    }
-    sendDeleteRequest(window);
-    return true;
+    return window != 0 && sendDeleteRequest(window);
 }
 
 void takeFocusAway() {
@@ -113,12 +175,14 @@
     return window != 0;
 }
 
-// Errors are not ignored here, so the window must already be on screen: X refuses focus to a
-// window that is not viewable.
+// The window must already be on screen: X refuses focus to a window that is not viewable.
 void focusWindow(const sf::RenderWindow& window) {
-    Display* display = xConnection();
-    XSetInputFocus(display, static_cast<Window>(window.getSystemHandle()), RevertToParent, CurrentTime);
-    XSync(display, False);
+    const Window handle = openWindowHandle(window);
+    const RefusalCheck check;
+    XSetInputFocus(xConnection(), handle, RevertToParent, CurrentTime);
+    if (check.refused()) {
+        throw std::runtime_error("X refused the focus: the window is not on screen");
+    }
 }
 
 void openAnotherWindow(const std::string& title) {
